The save-conflict tests say too little when they fail. If the other desk's save goes wrong, the case runs on and reports misleading follow-up failures. The checks for whether a save was refused print neither the boxes that appeared nor the question. The case where the new name is cancelled never checks that the refusal was asked at all. Please make a broken precondition stop the case where it happens, and make refusal checks explain themselves. Where a refusal is expected, it should carry the time of the other save. The cancelled-name case should also show that nothing was stored and that a further save is refused again.

These cases depend on a precondition: another window saves the same record first, so that the save in this window is refused. The helper `otherSaves` sets that up and checks it with `ASSERT_FALSE(other->ActivePage()->IsModified())`. In GoogleTest, an `ASSERT_` macro in a helper returns from the helper only. The cases call `otherSaves(QStringLiteral("甲"))` as a plain statement, so they go on after a fatal failure inside it.

Take a run in which the other desk's save is turned down, so the stored text stays `原文`. Under the present lines the helper reports that its page is still modified, and the case then types `乙` and saves. Nothing conflicts, so that save probably goes through. In the new-record case, `EXPECT_FALSE(refusal().isEmpty())` then fails, followed by the checks on the new record. The one failure that matters is buried under several that point at the refusal logic, which did nothing wrong.

The second weakness is the form of the refusal checks. `refusal()` ends in `return {}` when no box matches, and the checks reduce its answer to `isEmpty()`. A failure therefore reads as true instead of false, or the reverse. It does not say whether no box appeared, whether an error box came instead, or whether the question had other buttons. On a suite that runs on two database engines, that is the first thing I want to know.

The third gap is in the case that cancels the name. After `save()` it checks the stored text, the modified flag, the tab's number and the body, but not that the refusal was asked or that the name dialog ran. If the save failed early for some unrelated reason, every one of those checks would still hold. The case would then pass without having exercised the cancelled name.

I start with the preconditions. Each call of `otherSaves` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper fails fatally. I prefer this to having the helper return a bool, because the helper already reports its own reasons through assertions and a bool would add a second channel. Checking `HasFatalFailure()` by hand after each call would do the same with more lines.

The helper itself also gets stricter. A page that is no longer modified suggests a save but does not prove what reached the table, so the helper now compares the stored text with `原文` plus the typed text. The first case already makes that comparison for `原文甲`. Moving it into the helper keeps the check for that case and gives it to the other two as well. I build the expected text in a local `QString` so that the assertion compares two plain strings.

The helper also reads `ZHXGRQ` once the other save is through, requires it to be a valid time and keeps it as text in `savedAt`. Today the first case reads that column into a local variable of the same name. Turning it into a fixture member leaves whatever that case does with `savedAt` further on with the same value and the same format. It also lets the other cases check the time without repeating the query.

`SetUp` has a similar hole. It opens the record in both windows and returns without looking at the result, although the cases dereference `ActivePage()`. If a window did not open the record, the pointer could be null and the test program would crash instead of reporting anything. I check both windows in one loop: the page must exist and its body must be `原文`. A fatal failure in `SetUp` keeps GoogleTest from running the case body, so nothing later touches a missing page.

For the refusal checks I use functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the message they carry. `refused()` fails with the list of boxes when there is no such question, and with the question and the expected time when the time is wrong. The alternative is to stream the box list after every check. That would repeat the same tail at each place, and the next check added could easily forget it.

I want two predicates and not one used with both `EXPECT_TRUE` and `EXPECT_FALSE`. Once `refused()` also looks at the time, its negation would accept a refusal that carries a wrong time, and a save that should go through could be refused unnoticed. `notRefused()` therefore succeeds only when `refusal()` is empty, which is exactly today's condition, and otherwise prints the question that came up.

As an example, say the other desk's save is stamped 2024-05-06 08:30:00. A question containing `2024-05-06 08:30:00保存` satisfies both the present check and `refused()`. A question with the right three buttons but the time 08:29:00 passes `EXPECT_FALSE(refusal().isEmpty())` today, while `refused()` fails and shows both the question and the time it lacks. If only an error box appears, today's output is a bare boolean, and the new output quotes that box's caption and text.

The time can be compared this strictly because a refused save writes nothing, so the row keeps the stamp of the other save. That covers the step that reopens the stored record as well, since the save just before it was refused too. `TDoc` documents this rule: a save that finds the row changed writes nothing and tells who changed it. I leave the saver's name out of the shared predicate, because the time is enough to tie the question to this particular save.

The cancelled-name case gains the checks it lacks: the refusal was asked, exactly one name dialog ran with the caption `病历名称`, and no box reports `保存成功`. It then saves once more and answers with cancel. The page still holds the version it originally read, so the save has to be refused again, with `原文甲` stored and `原文乙` in the modified page. Finally, the number of records of the stay must equal the count taken at the start, which rules out a copy stored by either attempt.

All of this stays inside the test fixture and its cases, and the program's behaviour is not touched. The existing expectations remain, with the stored-text check now made in the helper and the emptiness checks replaced by ones at least as strict. The new expectations rest on documented behaviour of the document and the page, so I expect them to hold on both engines, but that still has to be confirmed by running the suite on each.

@@ -27,6 +27,12 @@
         other->resize(1000, 700);
         other->show();
         other->OpenRecord(record, false);
+        // The cases use both pages unasked: a window without the record stops them here.
+        for (const Tfm_Edit* desk : {window.get(), other.get()}) {
+            ASSERT_NE(desk->ActivePage(), nullptr)
+                << "record " << record.toStdString() << " was not opened; " << boxList();
+            ASSERT_EQ(bodyText(*desk->ActivePage()), QStringLiteral("原文")) << boxList();
+        }
     }
     void TearDown() override {
         other.reset();
@@ -44,7 +50,14 @@
         boxes->clear();
         QTest::mouseClick(other->btn_Save, Qt::LeftButton);
         ASSERT_TRUE(dmod->person.Load(QStringLiteral("1001")));
-        ASSERT_FALSE(other->ActivePage()->IsModified()) << qPrintable(shownBoxes().join('|'));
+        ASSERT_FALSE(other->ActivePage()->IsModified()) << "the other desk's save failed; " << boxList();
+        const QString expected = QStringLiteral("原文") + text;
+        ASSERT_EQ(storedText(record), expected) << "the other desk's save is not stored; " << boxList();
+        // A refusal here has to name this time.
+        const QDateTime at =
+            dateTime(QStringLiteral("select ZHXGRQ from EMR_BGBLB where BH = ?"), {record.toInt()});
+        ASSERT_TRUE(at.isValid()) << "record " << record.toStdString() << " has no time of its last save";
+        savedAt = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     void save() {
         boxes->clear();
@@ -61,18 +74,39 @@
         return {};
     }
 
+    // The boxes shown since they were last cleared, for the message of a failed check.
+    std::string boxList() const {
+        const QStringList shown = shownBoxes();
+        if (shown.isEmpty()) return "no box was shown";
+        return "boxes shown: " + shown.join(QStringLiteral(" / ")).toStdString();
+    }
+    // The last save here was refused with the question, which tells the time of the other
+    // desk's save.
+    ::testing::AssertionResult refused() {
+        const QString question = refusal();
+        if (question.isEmpty())
+            return ::testing::AssertionFailure() << "the save was not refused; " << boxList();
+        if (!question.contains(savedAt + QStringLiteral("保存")))
+            return ::testing::AssertionFailure() << "the refusal does not name the save of " << savedAt.toStdString()
+                                                 << ": " << question.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // No refusal at all: one that names a wrong time is not taken for a save that went through.
+    ::testing::AssertionResult notRefused() {
+        const QString question = refusal();
+        if (question.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save was refused: " << question.toStdString();
+    }
+
     QString record;
+    QString savedAt;   // when the other desk saved, as the refusal writes it
     std::unique_ptr<Tfm_Edit> other;
 };
 
 TEST_P(SaveConflict, TheLaterSaveIsRefusedAndNothingIsLost) {
     if (!ready()) return;
     const int before = count(QStringLiteral("select count(*) from EMR_BGBLB where ZYH = ?"), {dmod->ZhuYuanNo});
-    otherSaves(QStringLiteral("甲"));
-    ASSERT_EQ(storedText(record), QStringLiteral("原文甲"));
-    const QString savedAt =
-        dateTime(QStringLiteral("select ZHXGRQ from EMR_BGBLB where BH = ?"), {record.toInt()})
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    ASSERT_NO_FATAL_FAILURE(otherSaves(QStringLiteral("甲")));
 
     typeAtEnd(page(), QStringLiteral("乙"));
     answers = {ui::Cancel};
@@ -88,13 +122,13 @@
     // "重新打开": the stored record, unmodified; a save from there goes through.
     answers = {ui::No};
     save();
-    EXPECT_FALSE(refusal().isEmpty());
+    EXPECT_TRUE(refused());
     EXPECT_EQ(bodyText(page()), QStringLiteral("原文甲"));
     EXPECT_FALSE(page().IsModified());
     EXPECT_EQ(window->Tabs().size(), 1);
     typeAtEnd(page(), QStringLiteral("丙"));
     save();
-    EXPECT_TRUE(refusal().isEmpty());
+    EXPECT_TRUE(notRefused());
     EXPECT_EQ(storedText(record), QStringLiteral("原文甲丙"));
     EXPECT_FALSE(page().IsModified());
     EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_BGBLB where ZYH = ?"), {dmod->ZhuYuanNo}), before);
@@ -103,13 +137,13 @@
 TEST_P(SaveConflict, TheRefusedPageIsSavedAsANewRecordOfTheStay) {
     if (!ready()) return;
     const int before = count(QStringLiteral("select count(*) from EMR_BGBLB where ZYH = ?"), {dmod->ZhuYuanNo});
-    otherSaves(QStringLiteral("甲"));
+    ASSERT_NO_FATAL_FAILURE(otherSaves(QStringLiteral("甲")));
     typeAtEnd(page(), QStringLiteral("乙"));
     answers = {ui::Yes};
     names = {QStringLiteral("病程记录（张明）")};
     spy.clear();
     save();
-    EXPECT_FALSE(refusal().isEmpty());
+    EXPECT_TRUE(refused());
     EXPECT_EQ(nameCaptions, QStringList{QStringLiteral("病历名称")});
     EXPECT_EQ(storedText(record), QStringLiteral("原文甲"));   // the other's save stays
     const QString copy = value(QStringLiteral("select BH from EMR_BGBLB where BLMC = ? and ZYH = ? and RuYuanCount = ?"),
@@ -125,22 +159,35 @@
     EXPECT_FALSE(page().IsModified());
     typeAtEnd(page(), QStringLiteral("丁"));
     save();
-    EXPECT_TRUE(refusal().isEmpty());
+    EXPECT_TRUE(notRefused());
     EXPECT_EQ(storedText(copy), QStringLiteral("原文乙丁"));
     EXPECT_EQ(storedText(record), QStringLiteral("原文甲"));
 }
 
 TEST_P(SaveConflict, CancellingTheNameKeepsThePageAsItWas) {
     if (!ready()) return;
-    otherSaves(QStringLiteral("甲"));
+    const int before = count(QStringLiteral("select count(*) from EMR_BGBLB where ZYH = ?"), {dmod->ZhuYuanNo});
+    ASSERT_NO_FATAL_FAILURE(otherSaves(QStringLiteral("甲")));
     typeAtEnd(page(), QStringLiteral("乙"));
     answers = {ui::Yes};
     names = {std::nullopt};
     save();
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(nameCaptions, QStringList{QStringLiteral("病历名称")});
+    EXPECT_FALSE(shownBoxes().join('|').contains(QStringLiteral("保存成功"))) << boxList();
     EXPECT_EQ(storedText(record), QStringLiteral("原文甲"));
     EXPECT_TRUE(page().IsModified());
     EXPECT_EQ(window->ActiveTab()->number, record);
     EXPECT_EQ(bodyText(page()), QStringLiteral("原文乙"));
+
+    // The cancelled name settles nothing: the next save is refused the same way.
+    answers = {ui::Cancel};
+    save();
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(storedText(record), QStringLiteral("原文甲"));
+    EXPECT_TRUE(page().IsModified());
+    EXPECT_EQ(bodyText(page()), QStringLiteral("原文乙"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_BGBLB where ZYH = ?"), {dmod->ZhuYuanNo}), before);
 }
 
 EMR_DOCTOR_ENGINES(SaveConflict);
